Whether a participant with old samples also gets a warning that its clock is behind depends today on the order in which the checks on that participant run. The contact check leaves a flag behind for the clock check, and only a comment guards that order. Someone who reorders the checks or adds one could bring back a second report of the same trouble without noticing. Please restructure the examination of a participant so that no check relies on another having run first. The problems found, their sentences, severities, extents and order must stay exactly as they are.

The weak point is the member `lacksNewSamples_`. It starts as false, `lookAtNewest` sets it while `lookAtContact` runs, and `lookAtClock` reads it to decide whether to hold back the `clockIsBehind` warning. The three methods therefore form a sequence, but nothing in their signatures says so. The only protection is the comment at the top of the file and the one above `lookAtNewest`.

The suppression itself is right and has to stay. When the newest samples are old, the error already says that nothing was measured since, or the clock is behind. A second entry about a clock that is behind would tell the researcher the same thing twice. What is wrong is that this rule lives in the side effect of a method whose visible job is to report something else.

A concrete participant shows the risk. Let the limits be the defaults, so silence is 172,800 seconds and the clock skew limit is 600 seconds. Let `now` be noon of day 103, the last contact be at that same moment, the newest day with samples be day 100, and `clockSkew` be -216,000. The silence is 0, so the present `lookAtContact` goes on to `lookAtNewest` with an age of 103.5 minus 101 days, which is 2.5 days or 216,000 seconds. That reaches the limit, so the flag becomes true and one `nothingMeasured` error is added.

The present `lookAtClock` then finds that -216,000 is below -600, but the flag holds the warning back, and the participant ends with one problem. If the two calls in `findProblems` were swapped, the flag would still be false when the clock is judged. The same participant would then get both the error and the warning. Nothing would fail to compile, and the result would even look plausible.

The cause is that judging and reporting are mixed. Whether a participant is silent, has no samples, has old samples or is current is a fact about its record, its days and `now`. Today that fact is worked out inside an if-else chain that also writes sentences, and only one bit of it survives. I want the fact to be settled first, as a value, and every check to read it.

So I introduce a small `Contact` with a state, the number of seconds for which that state has held, and the day that the sentence names. A function `contactWith` computes it from the participant, its `Days`, `dayCount`, `now` and the limits. It touches no problem list. `Examination` receives the finished value in its constructor, and `lookAtContact` and `lookAtClock` both read `contact_`.

A smaller remedy would be to let `lookAtClock` compute the age again. That would repeat the silence comparison, the test for an absent `newest` and the age formula, and the two copies could drift apart. Another would be to call `lookAtClock` from inside `lookAtContact`, which fixes the order but makes the coupling tighter. Setting a flag in the constructor would work, yet `lookAtContact` would still carry its own version of the same decision. One value with four states avoids all of that.

The order of the decisions inside `contactWith` matters and has to match the present chain. Silence comes first, with `>=`, so a participant whose silence equals the limit is silent. Then comes the absent `newest`, and last the age, again with `>=`. Anything else is current. A participant that is silent and also has old samples therefore stays silent.

That last case needs care in `lookAtClock`. Today `lookAtNewest` is not reached for a silent participant, so the flag stays false and a clock that is behind is still reported beside the silence. The new condition must therefore compare with `withOldSamples` alone and not with every state other than `current`. Take a last contact at noon of day 100, `now` at noon of day 103 and a skew of -900. Under the present lines this gives a `silent` error with an extent of 259,200 and a `clockIsBehind` warning with an extent of 900. Under the new lines the state is `silent` with 259,200 seconds, and the warning passes the condition as before.

The extents carry over directly. `silent` keeps the silence in seconds, old samples keep their age, and missing samples keep `dayCount * secondsOfDay`. The sentence for missing samples can then divide the seconds by `secondsOfDay`. For a `dayCount` of 21 that is 1,814,400 divided by 86,400, which is exactly 21, because both are whole numbers that a double holds exactly. So `dayCount` does not have to be passed to the examination as well.

With the contact settled, the remaining parameters of the methods have no purpose. The same `Days` object goes to `lookAtContact`, `lookAtLight` and `lookAtDistances`, so it becomes a member too, held by reference like the participant. Then no check takes an argument. The methods can also be const, since none of them changes a member any more. They still append through `problems_`, which a const method may do because the member is a reference. This is useful beyond tidiness: a later flag set by one check for another would not compile without removing the const or adding `mutable`.

The lifetime of the references has to hold. In `findProblems`, `own` is a local of the loop body and is declared before the examination, so it outlives it. `Contact` is small, and I keep it by value, which leaves one reference less to think about. The new members must be declared in the same order as the constructor initialises them, or a compiler may warn.

I leave the calls in `findProblems` in their present order, although the order no longer decides which problems are found. The problems then enter the shared vector in the same sequence as today, so whatever sorting follows receives the same input. Within `lookAtDistances`, near also stays ahead of far. The research page calls `findProblems` with the same arguments as before, and its signature does not change.

Tests should pin down the results through `findProblems`, since the rest is internal. The most telling case is the participant with samples 2.5 days old and a clock behind: exactly one `nothingMeasured` error and no `clockIsBehind`. Its counterpart is the silent participant with a skew of -900, which must give both problems. A silence of exactly 172,800 seconds should count as silent, and an age of exactly 172,800 seconds as old samples. A participant in contact without any samples should still name the number of days that was passed in. The existing tests probably cover some of this already, and they should all pass unaltered.

@@ -2,10 +2,11 @@
  * Turns each enrolled participant's record and recent day summaries into plain sentences about
  * problems, ordered worst first. summarise first folds the day summaries into one Days per
  * participant: the newest day with samples, and counts of dark or stuck light days and of
- * implausibly near or far eye distances. findProblems then runs an Examination for each enrolled
- * participant, whose lookAt methods append to one shared vector. lookAtContact has to run before
- * lookAtClock, because it sets the flag that holds back a second clock problem. Small helpers
- * format counts, dates, durations and values for the sentences.
+ * implausibly near or far eye distances. For each enrolled participant, findProblems then has
+ * contactWith settle how recent its contact and its samples are, and runs an Examination, whose
+ * lookAt methods append to one shared vector. They read the settled Contact and leave nothing
+ * behind for each other, so none of them relies on another having run. Small helpers format
+ * counts, dates, durations and values for the sentences.
  */
 #include "collector/research/problems.h"
 
@@ -84,6 +85,20 @@
     Found stuck;
     Found tooNear;
     Found tooFar;
+};
+
+/// How recent the contact with one participant and its samples are. One state holds at a time.
+struct Contact {
+    enum class State : std::uint8_t {
+        silent,          ///< nothing has come for too long, whatever its samples are like
+        withoutSamples,  ///< in contact, but no day had samples
+        withOldSamples,  ///< in contact, but the newest day with samples ended too long ago
+        current
+    };
+
+    State state = State::current;
+    double seconds = 0;        ///< for which the state has held; 0 when current
+    std::int64_t lastDay = 0;  ///< of contact when silent, with samples when they are old; else 0
 };
 
 using DaysOfAll = std::map<std::string, Days>;
@@ -108,65 +123,89 @@
     return all;
 }
 
-/// Collects the problems of one participant.
+// Silence wins: a participant silent for the limit is silent, and its samples are not judged.
+// Otherwise the newest sample's age counts from the end of its day: newest day 100 and now at noon
+// of day 103 give 2.5 days, over the default two-day limit. Reaching the limit is enough for both.
+Contact contactWith(const Participant& participant, const Days& days, int dayCount, double now,
+                    const ProblemLimits& limits) {
+    const double silence = now - participant.lastContact;
+    if (silence >= limits.silence)
+        return {.state = Contact::State::silent,
+                .seconds = silence,
+                .lastDay = static_cast<std::int64_t>(std::floor(participant.lastContact / secondsOfDay))};
+    if (!days.newest) return {.state = Contact::State::withoutSamples, .seconds = dayCount * secondsOfDay};
+    const double age = now - secondsOfDay * static_cast<double>(*days.newest + 1);
+    if (age >= limits.silence)
+        return {.state = Contact::State::withOldSamples, .seconds = age, .lastDay = *days.newest};
+    return {};
+}
+
+/// Collects the problems of one participant. Its looks are independent of each other.
 class Examination {
 public:
-    // Holds references to the participant, the limits and the shared problem list, so it must not
-    // outlive them; findProblems makes one on the stack for each participant.
-    Examination(const Participant& participant, const ProblemLimits& limits, std::vector<Problem>& problems)
-        : participant_(participant), limits_(limits), problems_(problems) {}
-
-    void lookAtContact(double now, const Days& days, int dayCount) {
-        const double silence = now - participant_.lastContact;
-        const auto lastDay = static_cast<std::int64_t>(std::floor(participant_.lastContact / secondsOfDay));
-        // Silence wins: a participant silent for the limit gets one silent error and no sample
-        // check. Otherwise the newest sample's age counts from the end of its day: newest day 100
-        // and now at noon of day 103 give 2.5 days, over the default two-day limit.
-        if (silence >= limits_.silence)
-            add(Problem::Severity::error, Problem::Kind::silent, silence,
-                "Nothing has come for " + counted(silence / secondsOfDay, "day") + "; the last contact was on " +
-                    dateOf(lastDay) + ".");
-        else if (!days.newest)
-            add(Problem::Severity::error, Problem::Kind::nothingMeasured, dayCount * secondsOfDay,
-                "Is in contact, but sent no sample of the last " + counted(dayCount, "day") + ".");
-        else
-            lookAtNewest(now - secondsOfDay * static_cast<double>(*days.newest + 1), *days.newest);
+    // Holds references to the participant, its days, the limits and the shared problem list, so it
+    // must not outlive them; findProblems makes one on the stack for each participant.
+    Examination(const Participant& participant, const Days& days, const Contact& contact, const ProblemLimits& limits,
+                std::vector<Problem>& problems)
+        : participant_(participant), days_(days), contact_(contact), limits_(limits), problems_(problems) {}
+
+    // Every state but the current one gives one error, whose extent is the time it has held.
+    void lookAtContact() const {
+        switch (contact_.state) {
+            case Contact::State::silent:
+                add(Problem::Severity::error, Problem::Kind::silent, contact_.seconds,
+                    "Nothing has come for " + counted(contact_.seconds / secondsOfDay, "day") +
+                        "; the last contact was on " + dateOf(contact_.lastDay) + ".");
+                break;
+            case Contact::State::withoutSamples:
+                add(Problem::Severity::error, Problem::Kind::nothingMeasured, contact_.seconds,
+                    "Is in contact, but sent no sample of the last " +
+                        counted(contact_.seconds / secondsOfDay, "day") + ".");
+                break;
+            case Contact::State::withOldSamples:
+                add(Problem::Severity::error, Problem::Kind::nothingMeasured, contact_.seconds,
+                    "Is in contact, but the newest sample is of " + dateOf(contact_.lastDay) +
+                        ": nothing was measured since, or the clock is behind.");
+                break;
+            case Contact::State::current:
+                break;
+        }
     }
 
     // Each kind adds at most one problem whose extent is its number of days; the sentence names
     // the last such day and, for stuck, its constant value.
-    void lookAtLight(const Days& days) {
-        if (days.dark.days > 0)
-            add(Problem::Severity::error, Problem::Kind::lightIsZero, days.dark.days,
-                "The light was 0 lux all day on " + days.dark.when() + ": the sensor is covered or broken.");
-        if (days.stuck.days > 0)
-            add(Problem::Severity::error, Problem::Kind::lightIsStuck, days.stuck.days,
-                "The light stood still at " + shortly(days.stuck.value) + " lux all day on " + days.stuck.when() +
+    void lookAtLight() const {
+        if (days_.dark.days > 0)
+            add(Problem::Severity::error, Problem::Kind::lightIsZero, days_.dark.days,
+                "The light was 0 lux all day on " + days_.dark.when() + ": the sensor is covered or broken.");
+        if (days_.stuck.days > 0)
+            add(Problem::Severity::error, Problem::Kind::lightIsStuck, days_.stuck.days,
+                "The light stood still at " + shortly(days_.stuck.value) + " lux all day on " + days_.stuck.when() +
                     ": the sensor is stuck.");
     }
 
     // Near and far are separate problems of the same kind, each weighted by its own number of
     // days.
-    void lookAtDistances(const Days& days) {
-        if (days.tooNear.days > 0)
-            add(Problem::Severity::warning, Problem::Kind::impossibleDistance, days.tooNear.days,
-                "An eye was " + shortly(days.tooNear.value) + " cm away, nearer than any face, on " +
-                    days.tooNear.when() + ".");
-        if (days.tooFar.days > 0)
-            add(Problem::Severity::warning, Problem::Kind::impossibleDistance, days.tooFar.days,
-                "An eye was " + shortly(days.tooFar.value) + " cm away, farther than any face, on " +
-                    days.tooFar.when() + ".");
-    }
-
-    // Ahead is always an error. Behind is only a warning, and it is held back when lookAtNewest
-    // already reported old samples, whose sentence names a clock that is behind. With the default
-    // 600 s limit, a skew of -900 s reads "15 minutes old".
-    void lookAtClock() {
+    void lookAtDistances() const {
+        if (days_.tooNear.days > 0)
+            add(Problem::Severity::warning, Problem::Kind::impossibleDistance, days_.tooNear.days,
+                "An eye was " + shortly(days_.tooNear.value) + " cm away, nearer than any face, on " +
+                    days_.tooNear.when() + ".");
+        if (days_.tooFar.days > 0)
+            add(Problem::Severity::warning, Problem::Kind::impossibleDistance, days_.tooFar.days,
+                "An eye was " + shortly(days_.tooFar.value) + " cm away, farther than any face, on " +
+                    days_.tooFar.when() + ".");
+    }
+
+    // Ahead is always an error. Behind is only a warning, and it is held back when the samples are
+    // old, because the sentence about those names a clock that is behind. A silent participant
+    // still gets it. With the default 600 s limit, a skew of -900 s reads "15 minutes old".
+    void lookAtClock() const {
         const double skew = participant_.clockSkew;
         if (skew > limits_.clockSkew)
             add(Problem::Severity::error, Problem::Kind::clockIsAhead, skew,
                 "The clock is " + durationOf(skew) + " ahead: the times of the samples are wrong.");
-        if (skew < -limits_.clockSkew && !lacksNewSamples_)
+        if (skew < -limits_.clockSkew && contact_.state != Contact::State::withOldSamples)
             add(Problem::Severity::warning, Problem::Kind::clockIsBehind, -skew,
                 "The newest sample was " + durationOf(-skew) +
                     " old when it came: the clock is behind, or nothing was measured in between.");
@@ -174,7 +213,7 @@
 
     // The counts become doubles so that counted and the extent can take them; repeats rank as
     // information only, below every warning and error.
-    void lookAtCounts() {
+    void lookAtCounts() const {
         const auto unreadable = static_cast<double>(participant_.unreadable);
         const auto repeats = static_cast<double>(participant_.repeats);
         if (unreadable > 0)
@@ -187,17 +226,8 @@
     }
 
 private:
-    // Sets the flag that lookAtClock reads, so it has to run before that method.
-    void lookAtNewest(double age, std::int64_t day) {
-        lacksNewSamples_ = age >= limits_.silence;
-        if (lacksNewSamples_)
-            add(Problem::Severity::error, Problem::Kind::nothingMeasured, age,
-                "Is in contact, but the newest sample is of " + dateOf(day) +
-                    ": nothing was measured since, or the clock is behind.");
-    }
-
     // Within one severity and kind, the final sort puts the larger extent first.
-    void add(Problem::Severity severity, Problem::Kind kind, double extent, std::string sentence) {
+    void add(Problem::Severity severity, Problem::Kind kind, double extent, std::string sentence) const {
         problems_.push_back({.severity = severity,
                              .kind = kind,
                              .participant = participant_.identifier,
@@ -206,9 +236,10 @@
     }
 
     const Participant& participant_;
+    const Days& days_;
+    const Contact contact_;
     const ProblemLimits& limits_;
     std::vector<Problem>& problems_;
-    bool lacksNewSamples_ = false;  ///< has been said
 };
 
 }  // namespace
@@ -224,10 +255,11 @@
         // A participant without any day holding samples gets an empty Days, so it is reported as
         // silent or as having measured nothing.
         const Days own = found == daysOfAll.end() ? Days() : found->second;
-        Examination examination(participant, limits, problems);
-        examination.lookAtContact(now, own, dayCount);
-        examination.lookAtLight(own);
-        examination.lookAtDistances(own);
+        const Contact contact = contactWith(participant, own, dayCount, now, limits);
+        const Examination examination(participant, own, contact, limits, problems);
+        examination.lookAtContact();
+        examination.lookAtLight();
+        examination.lookAtDistances();
         examination.lookAtClock();
         examination.lookAtCounts();
     }
